The image tests do not show that a kind of image behaves the same whether its type is named or left to "auto". The quadrant test places each image only under its own type name, and the byte-for-byte test does likewise, so nothing there would notice a JPEG 2000 codestream that "auto" fails to recognise. The resolution cases have no named type at all. Please have the quadrant test run every kind both ways, cover "auto" for the pass-through formats, and check that naming the type gives the same natural size.

The image type argument of PDF_load_image takes either a format name or "auto", and a program that places files chosen by a user is likely to depend on "auto". The two ways should lead to the same picture. The tests do not establish that today, because each test settles on one way of asking and none compares the two.

The quadrant test walks over Cases() and hands c.type to PlaceImage. Every row of that table probably carries a real format name such as "jpeg2000" or "tiff", so recognition from content is never exercised there. The file is written as image.bin, with a remark that types come from content, yet the call then states the type outright. The file name withholds the hint and the argument gives it back.

Take the raw JPEG 2000 codestream. In the byte-for-byte cases it is written with .codestream = true and placed as "jpeg2000". If "auto" knew only the boxed JP2 form, that row would still pass, because it never asks for "auto". With the new rows, the same bytes also go in under "auto", so a failure to recognise them makes the test fail at that placement.

The simplest way to cover the quadrant test is to give it more rows rather than more code. A function CasesNamedAndAuto returns the table as it is, followed by a copy of each case whose type is "auto". The loop body can stay as it stands: it reads c.type and uses the other fields as expectations. A "png rgba" row under "auto" must therefore meet exactly what "png rgba" under "png" meets. No second set of expected values exists that could drift away from the first.

I considered a second test with its own loop, but it would need either a copy of the body or a helper split out of it. An inner loop over the two type names would work too, at the price of indenting the whole body once more for no gain. Typing "auto" rows into the table by hand is worse still, since anyone who adds a format later would have to remember to add it twice. Deriving the copies means a new row is covered both ways as soon as it is written.

One thing does need care, and that is the failure text. The copies keep the name of the case they come from, so a message that prints only c.name could not say which of the two runs went wrong. A SCOPED_TRACE with the type asked for, set just before the image is placed, adds that to each failure in the rest of the iteration without touching any message. It goes out of scope with the iteration, so it cannot label the next case wrongly.

For the pass-through formats I add three rows of type "auto": the progressive 150 dpi JPEG, the JP2 file and the raw codestream. They repeat sources that are already there under a named type, so the only thing that varies is how the type is found. I leave the Adobe-inverted CMYK JPEG out of the repeat, because a JPEG is already represented and the quadrant test probably reaches that variant through its own table. What these rows pin down is that recognition does not divert a file into decoding and recompression, which would still look right on the page.

The resolution test has the opposite gap. Its cases hold a name, a writer and a dpi but no type, so it can only be loading them through "auto". I give each case its type name and, on a third page of the same document, load the file again under that name and fit it with adjustpage. For "tiff 200", a 60 by 30 pixel image, the page must come out at 60 × 72 / 200 = 21.6 by 30 × 72 / 200 = 10.8 points. For "png none" it must be 60 by 30, since a file without a resolution counts as 72 dpi. Today neither figure is checked under a named type.

That named load comes after the page that applies the 36 dpi option, where the width is 120 whatever the file says. The order is useful: if the override leaked from one placement into later ones, the named page would show 120 instead of 21.6. There are now two image handles when the document ends, so the remark about the handle left open for PDF_close has to speak of both.

I do not add JPEG 2000 to the resolution cases. PDF_load_image has a separate error for images that need a newer PDF version, and whether this test's document would accept the format still has to be checked, as does what resolution the JPEG 2000 fixture carries. The cost of the change is running time, because the quadrant test places and renders twice as many files. I accept that, since recognition is a property of each kind and a sample would leave out the unusual ones.

@@ -1,5 +1,6 @@
 // Every image format and kind goes in and renders with its four quadrants where they
-// belong; pass-through formats go in byte for byte.
+// belong, whether its type is named or left to "auto"; pass-through formats go in byte
+// for byte.
 #include <filesystem>
 #include <functional>
 
@@ -134,14 +135,30 @@
     };
 }
 
-// For every case: write the image, place it, check the PDF's syntax, sample the four quadrant
-// centres, then compare the pdfimages listing and soft-mask presence.
+// Every case under its own type name, then every case again under "auto", which leaves the type
+// to be recognised from the content. The copies keep all their expectations: how the type is
+// found must make no difference to the result.
+std::vector<FormatCase> CasesNamedAndAuto()
+{
+    std::vector<FormatCase> all = Cases();
+    for (FormatCase c : Cases()) {
+        c.type = "auto";
+        all.push_back(c);
+    }
+    return all;
+}
+
+// For every case, with its type named and with "auto": write the image, place it, check the PDF's
+// syntax, sample the four quadrant centres, then compare the pdfimages listing and soft-mask
+// presence.
 TEST(ImageFormatsTest, EveryKindRendersItsQuadrantsInPlace)
 {
-    for (const FormatCase& c : Cases()) {
+    for (const FormatCase& c : CasesNamedAndAuto()) {
         TempDir dir;
         std::string image = (dir / "image.bin").string();  // no telling extension: types come from content
         c.write(image);
+        // Both runs of a case share its name; the trace tells them apart in a failure.
+        SCOPED_TRACE(std::string("type asked for: ") + c.type);
         // Twice the natural size, in a box that fills the page.
         std::string pdf = PlaceImage(dir, image, c.type, 2 * W, 2 * H, 0, 0,
                                      "boxsize {" + std::to_string(2 * W) + " " + std::to_string(2 * H) + "} fitmethod entire");
@@ -189,6 +206,10 @@
         {"jpeg", [](const std::string& p) { WriteJpeg(p, 64, 40, {.colour = Colour::Cmyk, .adobeInverted = true}); }},
         {"jpeg2000", [](const std::string& p) { WriteJpeg2000(p, 64, 40); }},
         {"jpeg2000", [](const std::string& p) { WriteJpeg2000(p, 64, 40, {.codestream = true}); }},
+        // Recognised from their content, the files still go in as they are.
+        {"auto", [](const std::string& p) { WriteJpeg(p, 64, 40, {.progressive = true, .dpi = 150}); }},
+        {"auto", [](const std::string& p) { WriteJpeg2000(p, 64, 40); }},
+        {"auto", [](const std::string& p) { WriteJpeg2000(p, 64, 40, {.codestream = true}); }},
     };
     for (const auto& [type, write] : cases) {
         TempDir dir;
@@ -208,21 +229,23 @@
 }
 
 // Each case checks that the image's own resolution field sets its natural size, that a file
-// without one counts as 72 dpi, and that a dpi option overrides both.
+// without one counts as 72 dpi, and that a dpi option overrides both. The natural size must be
+// the same with the type named as with "auto".
 TEST(ImageFormatsTest, ResolutionComesFromEachFormatsOwnField)
 {
     const struct {
         const char* name;
+        const char* type;
         std::function<void(const std::string&)> write;
         int dpi;
     } cases[] = {
-        {"jpeg 150", [](const std::string& p) { WriteJpeg(p, 60, 30, {.dpi = 150}); }, 150},
-        {"jpeg none", [](const std::string& p) { WriteJpeg(p, 60, 30); }, 72},
-        {"png 300", [](const std::string& p) { WritePng(p, 60, 30, {.dpi = 300}); }, 300},
-        {"png none", [](const std::string& p) { WritePng(p, 60, 30); }, 72},
-        {"bmp 96", [](const std::string& p) { WriteBmp(p, 60, 30, {.dpi = 96}); }, 96},
-        {"tiff 200", [](const std::string& p) { WriteTiff(p, 60, 30, {.dpi = 200}); }, 200},
-        {"gif", [](const std::string& p) { WriteGif(p, 60, 30); }, 72},
+        {"jpeg 150", "jpeg", [](const std::string& p) { WriteJpeg(p, 60, 30, {.dpi = 150}); }, 150},
+        {"jpeg none", "jpeg", [](const std::string& p) { WriteJpeg(p, 60, 30); }, 72},
+        {"png 300", "png", [](const std::string& p) { WritePng(p, 60, 30, {.dpi = 300}); }, 300},
+        {"png none", "png", [](const std::string& p) { WritePng(p, 60, 30); }, 72},
+        {"bmp 96", "bmp", [](const std::string& p) { WriteBmp(p, 60, 30, {.dpi = 96}); }, 96},
+        {"tiff 200", "tiff", [](const std::string& p) { WriteTiff(p, 60, 30, {.dpi = 200}); }, 200},
+        {"gif", "gif", [](const std::string& p) { WriteGif(p, 60, 30); }, 72},
     };
     // The expected page size is pixels × 72 / dpi. For "jpeg 150" that is 60 × 72 / 150 = 28.8 by
     // 14.4 points. For cases at 72 dpi it is 60 by 30.
@@ -248,7 +271,15 @@
         // At 36 dpi every case gives 60 × 72 / 36 = 120 points wide, whatever the file says.
         EXPECT_NEAR(PDF_get_value(p, "pagewidth", 0), 120, 0.01) << c.name;
         PDF_end_page(p);
-        // The handle is never closed separately; PDF_close ends the document with it still open.
+        // Loaded again by its type name, the image has the natural size it has under "auto"; the
+        // dpi option of the page before does not linger.
+        PDF_begin_page(p, 595, 842);
+        int named = PDF_load_image(p, c.type, image.c_str(), 0, "");
+        PDF_fit_image(p, named, 0, 0, "adjustpage");
+        EXPECT_NEAR(PDF_get_value(p, "pagewidth", 0), 60 * 72.0 / c.dpi, 0.01) << c.name << " as " << c.type;
+        EXPECT_NEAR(PDF_get_value(p, "pageheight", 0), 30 * 72.0 / c.dpi, 0.01) << c.name << " as " << c.type;
+        PDF_end_page(p);
+        // Neither handle is closed separately; PDF_close ends the document with both still open.
         PDF_close(p);
     }
 }
